When text is put before the first line of a scenario file whose lines end in CRLF, that text goes in with whatever line breaks the caller wrote, usually a plain LF. The result then mixes both kinds of line end, which editors and diff tools handle badly. The prepended text should follow the line ends the file already uses. Output for LF files must stay as it is.

The constructor opens the file with std::ios::binary, so a CRLF file keeps its carriage returns in source_. In text(), the result starts as a plain copy of prefix_, and the source follows with the recorded edits applied. Nothing between the two looks at how the source ends its lines. A caller that composes a header in C++ will normally write "\n", so a CRLF scenario gets an LF header on top of CRLF lines. The class promises to leave the rest of the file's layout as it was, and a header that breaks the file's own convention sits badly with that.

Take a source "a = 1\r\nb = 2\r\n" and the prefix "# varied\n". Today text() returns "# varied\na = 1\r\nb = 2\r\n", where the first line ends differently from the other two. With the change it returns "# varied\r\na = 1\r\nb = 2\r\n". For the source "a = 1\nb = 2\n", the same prefix gives "# varied\na = 1\nb = 2\n" both before and after.

The conversion belongs in text() and not with the caller. A caller only hands over a string, and asking it to find out the file's line ends would repeat that work wherever a header is added. ScenarioText already holds the source, so it can decide by itself. A small function in an unnamed namespace is enough, which leaves the class declaration alone. The stored prefix_ also stays exactly as it was given, because the conversion happens only while the result is built. I leave the texts of the edits as given: they replace a value or a key with its value inside a line, so they probably carry no line break, and altering a caller's value text would be a different decision.

The first line end of the source decides. That is a simple rule with a predictable answer for a file that is already mixed, whereas counting both kinds would add work for a case with no right answer. If the source has no line end at all, there is no convention to follow and the prefix goes in unchanged. A source that begins with "\n" needs its own check, because there is no byte before that position to inspect; it counts as an LF file. Within the prefix, a "\n" that already follows "\r" must not gain a second "\r", so "# x\r\n# y\n" becomes "# x\r\n# y\r\n" in a CRLF file. An empty prefix stays empty.

Tests should pin down the CRLF and LF examples above, the prefix that already contains "\r\n", and a source without any line break. One more case should combine a prefix with a recorded edit in a CRLF file. The edit offsets refer to source_, and the longer prefix only changes what is already in out, so the edit must still land on its value.

@@ -14,6 +14,27 @@
 #include "tool/tool_error.h"
 
 namespace velmo {
+
+namespace {
+
+// The text with the line ends of the source. The first line end of the source decides: if it is
+// "\r\n", each "\n" of the text that does not follow a '\r' becomes "\r\n". If it is a bare "\n",
+// or the source has no line end, the text comes back as it is.
+std::string with_line_ends_of(const std::string& source, const std::string& text) {
+  const std::size_t first = source.find('\n');
+  if (first == std::string::npos || first == 0 || source[first - 1] != '\r') return text;
+  std::string out;
+  out.reserve(text.size());
+  char last = '\0';
+  for (const char c : text) {
+    if (c == '\n' && last != '\r') out += '\r';
+    out += c;
+    last = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 ScenarioText::ScenarioText(std::string file) : file_(std::move(file)) {
   std::ifstream in(file_, std::ios::binary);
@@ -82,7 +103,9 @@
   std::vector<Edit> edits = edits_;
   std::sort(edits.begin(), edits.end(),
             [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-  std::string out = prefix_;
+  // Callers write the prefix with "\n"; in a "\r\n" file it must not stand out. The texts of the
+  // edits go in as given.
+  std::string out = with_line_ends_of(source_, prefix_);
   std::size_t at = 0;
   for (const Edit& e : edits) {
     // Edits may touch but not overlap; replacing one value twice is noticed here, not when the
